A very large extra payment makes the payoff calculation fail with an overflow fault, although a month never pays more than is owed. This gets in the way of a simple question: what if the whole loan is paid off in month 3? A caller that asks it with the largest possible lump sum gets a fault instead of a schedule.

Extra payments of any non-negative size, monthly or lump, should be accepted, and one that exceeds what is owed should simply pay the loan off in that month. Results for extras that work today must stay the same.

The monthly loop in CalcPayoffSchedule builds the month's payment from the top down. It adds extra.monthly to the level payment, adds extra.lump when the month equals extra.lumpMonth, and only then compares the sum with what is owed. If the sum covers the debt, or if the month is the final one, the row pays owed instead of scheduled. The rule itself is right, because a payment never exceeds what is owed.

The trouble is the order of those steps. AddCents is a checked addition that raises EOverflow when the result leaves the 64-bit range, and it runs before anything limits the extras. A sum that would be thrown away a moment later in favour of owed can therefore fault first. The documented rule for this schedule is level payment plus extras, or what is owed when that is less, and a huge extra plainly belongs to the second half of it.

The loan of 1,000.00 over 12 months at 12 % shows this. The level payment is 88.85. Month 1 carries 10.00 of interest and leaves 921.15, and month 2 carries 9.21 and leaves 841.51. Month 3 carries 8.42, so 849.93 is owed. With a lump sum of 9223372036854775807 cents in month 3, the present code adds that value to 8885 cents and AddCents raises the overflow. The answer should be a payment of 849.93 and a loan that ends in month 3.

The largest lump sum that works for this loan today is 8885 cents below the 64-bit maximum, which is a limit nobody would guess. The natural way for a caller to say "pay off whatever is left" is to pass the largest value the field holds, and that is exactly the value that fails. The alternative is to run the schedule once, read the balance and invent a figure above it. CalcLoanPayoff already serves both the command line and the offers' figures, so it makes sense to settle this in the shared calculation.

I prefer to limit each extra before it is added. Once the level payment is made, the month has a certain room left, namely owed minus level. The monthly extra is cut to that room, and the lump sum is cut to whatever room the monthly extra leaves. Every partial sum then stays at or below the room, so the payment stays at or below what is owed, and the additions cannot overflow however large the inputs are.

Refusing large extras in CheckExtras would be a smaller step, but it would only replace one failure with another and would need an arbitrary limit. A saturating addition would also avoid the fault, yet it would let a made-up total travel through the comparison, and it would be the one place here where cents are not strictly checked. Catching the overflow and treating it as a payoff is worse still, since it could hide a genuine overflow in the balance or the interest.

In the example, the room in month 3 is 849.93 minus 88.85, which is 761.08. The huge lump sum is cut to 761.08, the payment becomes 849.93, and the loan is cleared with nine months saved against the agreed twelve. A lump sum of 500.00 in the same month fits into the room, so the payment is 588.85 and 261.08 remains, which is also what the present code gives.

The results for ordinary extras stay the same for a simple reason. If the level payment alone covers the debt, today's code pays owed and so will the new rule, because extras are never negative. If it does not, the extras clear the loan exactly when their sum reaches the room, and then level plus room is owed to the cent. If the sum falls short of the room, nothing is cut and the payment is the same sum as before.

A negative amount financed needs some care. Its balance runs up to zero, so the room is below zero until the loan clears, and cutting a zero extra to a negative room would produce a negative extra. CheckExtras already refuses positive extras on such an amount, so the right answer there is that no extras are taken whenever the room is not positive. ClearsBalance keeps judging by the sign of the opening balance, so these loans run as they do now.

The final month keeps its rule of paying whatever is owed, and I settle it before looking at the room or the extras. That way a large lump sum placed in the last month is harmless as well, whereas today the additions run in that month too and can fault. The rounding case of 100.00 over 3 months at 0 % still ends with 33.34 after two payments of 33.33.

The choice of payment and the test for the last one depend on each other, so I move them together into a helper that returns both. The loop then only records the amount and stops on the flag. CheckExtras needs no new condition, but a short remark there should explain why it sets no upper limit. EOverflow remains for figures that really leave the range, such as a balance plus its interest, since those steps still go through the checked functions.

Tests should pin down the maximum lump sum in month 3 of the example loan, expecting payoff month 3, a last payment of 84993 cents and a zero balance. The maximum as a monthly extra should clear the same loan in month 1 with 101000 cents. Two more cases are worth having: both extras at the maximum in the same month, and the maximum lump sum in month 12. A lump sum of 50000 cents in month 3 should still leave 26108 cents, and a negative amount without extras should keep its schedule.

@@ -1,8 +1,9 @@
 /*
  * Lays out a loan month by month in whole cents and compares it with and without extra payments.
  * The level payment is fixed once, then each month's closing balance is the next month's opening
- * one until a payment clears it. The comparison runs the same schedule twice and subtracts the
- * results.
+ * one until a payment clears it. An extra payment may be of any size: a month takes no more of it
+ * than clears the balance, so a very large lump sum pays the loan off in its month. The
+ * comparison runs the same schedule twice and subtracts the results.
  */
 #include "LoanPayoff.h"
 
@@ -10,6 +11,7 @@
 #include "DealRefused.h"
 #include "Loan.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quorvex {
@@ -18,6 +20,29 @@
 
 constexpr std::int32_t kMonthly = 12;
 
+// What one month pays, and whether that payment is the loan's last.
+struct MonthPayment
+{
+    std::int64_t amount = 0; // cents
+    bool last = false;
+};
+
+// The extras a month takes out of room, the cents still owed after the level payment. Each extra
+// is cut to the room left before it is added, so no sum passes room and no extra is too large to
+// add: with 800.00 of room, 100.00 a month and a lump sum of 5,000.00 give 100.00 + 700.00.
+std::int64_t ExtrasWithin(std::int64_t room, std::int32_t month, const ExtraPayments& extra)
+{
+    // A negative amount leaves its room below zero, and CheckExtras allows it no extras.
+    if (room <= 0) {
+        return 0;
+    }
+    std::int64_t taken = std::min(extra.monthly, room);
+    if (month == extra.lumpMonth) {
+        taken = AddCents(taken, std::min(extra.lump, SubCents(room, taken)));
+    }
+    return taken;
+}
+
 // Judged by the opening balance's sign, so a negative amount runs up to zero as a positive one
 // runs down: 50.00 leaving −2.00 is cleared, and so is −50.00 leaving 2.00.
 bool ClearsBalance(std::int64_t balance, std::int64_t remainder)
@@ -25,8 +50,29 @@
     return balance >= 0 ? remainder <= 0 : remainder >= 0;
 }
 
+// The payment of a month that opens with balance and comes to owed with its interest: the level
+// payment and the extras, or what is owed when that is less.
+MonthPayment PaymentInMonth(std::int32_t month, std::int32_t months, std::int64_t balance,
+                            std::int64_t owed, std::int64_t level, const ExtraPayments& extra)
+{
+    // The final month pays whatever is owed, absorbing the level payment's rounding: 100.00
+    // over 3 months at 0 % pays 33.33, 33.33 and 33.34.
+    if (month == months) {
+        return {owed, true};
+    }
+    const std::int64_t room = SubCents(owed, level);
+    if (ClearsBalance(balance, room)) {
+        return {owed, true};
+    }
+    // Extras that fill the room bring the payment to exactly what is owed, which clears the loan.
+    const std::int64_t taken = ExtrasWithin(room, month, extra);
+    return {AddCents(level, taken), ClearsBalance(balance, SubCents(room, taken))};
+}
+
 void CheckExtras(std::int32_t months, std::int64_t amountFinanced, const ExtraPayments& extra)
 {
+    // No upper limit is needed: ExtrasWithin cuts an extra to what is owed, so the largest value
+    // serves as "pay off whatever is left".
     if (extra.monthly < 0 || extra.lump < 0) {
         throw EDealRefused("An extra payment cannot be negative.");
     }
@@ -79,16 +125,10 @@
         const std::int64_t interest =
             (Decimal::FromCents(balance) * annualRate).Div(twelveHundred, 2).Cents();
         const std::int64_t owed = AddCents(balance, interest);
-        std::int64_t scheduled = AddCents(level, extra.monthly);
-        if (month == extra.lumpMonth) {
-            scheduled = AddCents(scheduled, extra.lump);
-        }
-        // The final month pays whatever is owed, absorbing the level payment's rounding: 100.00
-        // over 3 months at 0 % pays 33.33, 33.33 and 33.34.
-        const bool last = month == months || ClearsBalance(balance, SubCents(owed, scheduled));
+        const MonthPayment paid = PaymentInMonth(month, months, balance, owed, level, extra);
         LoanScheduleRow row;
         row.month = month;
-        row.payment = last ? owed : scheduled;
+        row.payment = paid.amount;
         // Tests the month's opening balance, so it must come before the update below. A last
         // payment one cent above the level counts that cent here.
         row.extra = row.payment > level && balance >= 0 ? SubCents(row.payment, level) : 0;
@@ -100,7 +140,7 @@
         s.totalPayments = AddCents(s.totalPayments, row.payment);
         s.totalInterest = AddCents(s.totalInterest, row.interest);
         s.totalPrincipal = AddCents(s.totalPrincipal, row.principal);
-        if (last) {
+        if (paid.last) {
             break;
         }
     }
